The scene helpers of this test accept input they cannot use: removing a child that the simulation lacks passes silently, and so does advice text with no JSON value where one is due. Both should fail and name the id or text, so that a broken test setup is not mistaken for a fault of the run.

Drop walks the simulation's children and erases the one whose id matches, but when none matches it falls off the end of the loop and leaves the scene as it was. A test that asks for a cache to be removed then probably runs with that cache still present, and its later checks fail for a reason that points at the program. Child already throws "no child " plus the id in the same situation, so Drop should do likewise.

Values has a similar hole. Its loop runs while text is not empty, so an empty text gives an empty vector, and a text that ends in " and " gives only the values before it. Advice that promises a value and prints none is therefore taken as complete. If no prefix parses, end passes text.size() and Json::parse throws the library's own parse error, which does fail but does not say plainly that a value was due there.

I put the check in Values and not at its callers, because Values is the place that knows where a value is due: at the start and after each " and ". Text after a value that does not begin with " and " still ends the list without an error. A caller probably relies on that to read one leading value and treat the rest itself, so I do not make trailing text an error. Once a missing value throws, end is at most text.size(), and the std::min around it has no purpose.

For Values, the text {"id": "a"} followed by " and " gives one value today; with the check it throws a std::runtime_error that quotes the empty remainder. The text {"id": "a"} and {"id": "b"} gives two values both ways. For Drop, the id "absent" in a simulation without such a child returns quietly today and then throws "no child absent". The existing cases should pass as before provided that the ids they drop exist, and they exercise the successful paths of both helpers.

@@ -44,20 +44,21 @@
   throw std::runtime_error("no child " + id);
 }
 
-// The JSON values of `text` one after another, each followed by " and " or the end.
+// The JSON values `text` starts with, one after another with " and " between them; what follows the
+// last is left unread. Throws when no value stands at the start or after an " and ".
 std::vector<Json> Values(std::string text) {
   std::vector<Json> out;
-  while (!text.empty()) {
+  for (;;) {
     std::size_t end = 0;
     // The shortest prefix that parses: the text goes on after it.
     for (end = 1; end <= text.size(); ++end)
       if (Json::accept(text.substr(0, end))) break;
+    if (end > text.size()) throw std::runtime_error("no JSON value at the start of \"" + text + "\"");
     out.push_back(Json::parse(text.substr(0, end)));
-    text = text.substr(std::min(text.size(), end));
-    if (text.rfind(" and ", 0) == 0) text = text.substr(5);
-    else break;
+    text = text.substr(end);
+    if (text.rfind(" and ", 0) != 0) return out;
+    text = text.substr(5);
   }
-  return out;
 }
 
 // The scene as a user leaves it who did each step the line advises ("; to hold NAMES, STEP"), as
@@ -116,6 +117,8 @@
   return scene.dump(1);
 }
 
+// Takes the child whose id is `id` out of the simulation; throws when there is none, since the
+// scene would then not be the one the case is about.
 void Drop(Json& sim, const std::string& id) {
   auto& children = sim["children"];
   for (auto it = children.begin(); it != children.end(); ++it)
@@ -123,6 +126,7 @@
       children.erase(it);
       return;
     }
+  throw std::runtime_error("no child " + id);
 }
 
 struct AdviceCase {
